The load-step table in LoadShow is hard to scan. Most entries pair a bar value with the function that loads something, but three entries spell out their work in multi-line lambdas, so the order of the loading screen is buried in set-up details. The table should read as one short line per step, with the same bar values, order and loading work as today.

LoadShow walks an array of bar values and callables. For each entry it draws the bar, returns if a stop signal has come, and then runs the step. The entries from 0.1 to 0.5 are single lines that name an Init function. The entries at 0.55, 0.6 and 0.8 hold lambdas instead, and the last one has five statements that cover the font, the creation of the track object, the SyncTrack pointer, the file and the rewind. The order of the steps matters, because the comment above LoadShow says that the random numbers depend on it, yet the table meant to show that order is mostly lambda bodies.

I want each of these three steps to be a named function in the same unnamed namespace, placed just above LoadShow, so that the table has nine entries of one line each. None of the lambdas captures anything, so they become plain functions without parameters, and the statements move over as they stand. Once that is done, every entry is an ordinary void function, and std::function offers flexibility that nothing here uses. A plain function pointer in the pair says exactly what the table holds. The loop can stay as it is, since its structured binding and the step() call work the same way on a pointer.

I considered splitting the combined steps into separate entries, for example one for the credits and one for the ring pictures. That would need extra bar values, or the same value twice, and each entry draws the bar again, so the loading screen would present more frames. I also considered a small struct with named members instead of the pair, but the loop already names both halves as bar and step, so a struct would add little.

The order inside each step has to survive. InitMusic must still come before LoadSample, because a sample cannot load while no device is open. SyncTrack must point at the new object before LoadSyncTrack dereferences it, and Rewind must follow the reading. For the entry at 0.6, the present code draws the bar at 0.6, checks StopSignal, and then runs a lambda that opens the music and stores the index in MusicSample. With the new code the same bar and check come first, and LoadMusicStep does the same two things, so a file that fails to load still leaves -1 in MusicSample. For the entry at 0.8, a missing "music\\sync.snc" still throws out of LoadSyncTrack and through LoadShow, because a call through a function pointer passes exceptions on just as std::function does.

No caller should notice any of this, so I see no need for a new test. What a driver test should pin down is the sequence of distinct loadingBar values that an observer sees during the Loading phase, from 0.1 to 0.8, together with a valid SyncTrack once the timeline starts. Those checks would catch a dropped or swapped entry in the table.

@@ -215,6 +215,25 @@
   }
 }
 
+// The load steps of LoadShow that take more than one call.
+void LoadCreditsStep() {
+  InitCredits();
+  LoadRingPictures();
+}
+
+void LoadMusicStep() {
+  InitMusic(MainWindow.Wnd);
+  MusicSample = LoadSample(kMusicFile);
+}
+
+void LoadFontAndTrackStep() {
+  SetFontBase(BuildFont("Arial", 12, true));
+  syncTrackObject = std::make_unique<TSync>();
+  SyncTrack = syncTrackObject.get();
+  LoadSyncTrack(*SyncTrack, "music\\sync.snc");
+  SyncTrack->Rewind();
+}
+
 // Every scene loads after its value of the bar, in this order; the random
 // numbers the load steps draw depend on it. A stop signal ends the loading
 // between two steps.
@@ -222,31 +241,16 @@
   phase = DemoPhase::Loading;
   const WallClock::time_point start = WallClock::now();
   loadingBarSeconds = 0.0;
-  const std::pair<float, std::function<void()>> steps[] = {
+  const std::pair<float, void (*)()> steps[] = {
       {0.1f, InitMetaballs},
       {0.15f, InitLandscape},
       {0.18f, InitOverlays},
       {0.2f, InitDame},
       {0.4f, InitHeart},
       {0.5f, InitGlowParticles},
-      {0.55f,
-       [] {
-         InitCredits();
-         LoadRingPictures();
-       }},
-      {0.6f,
-       [] {
-         InitMusic(MainWindow.Wnd);
-         MusicSample = LoadSample(kMusicFile);
-       }},
-      {0.8f,
-       [] {
-         SetFontBase(BuildFont("Arial", 12, true));
-         syncTrackObject = std::make_unique<TSync>();
-         SyncTrack = syncTrackObject.get();
-         LoadSyncTrack(*SyncTrack, "music\\sync.snc");
-         SyncTrack->Rewind();
-       }},
+      {0.55f, LoadCreditsStep},
+      {0.6f, LoadMusicStep},
+      {0.8f, LoadFontAndTrackStep},
   };
   for (const auto& [bar, step] : steps) {
     DrawLoadingBar(bar);
